The transient record tests leave gaps in what they pin about stored shot series. The version 12 pressure-transient bytes use only a new analysis's values, so a loader that skipped the fit settings, start time or run number would still pass. The framing of a second shot is not checked against written-out bytes, nor is any framing of tracking shots. The data-set truncation check tries only every seventh length. Please cover changed field values, several shots per series and cuts at every byte, because these records must stay readable in saved files.

These tests exist to hold the stored layout of two analyses still, by comparing what the classes write with bytes that are written out by hand. The idea is sound, but its strength depends on the values used. `DravVersion12` builds a version 12 record with one fixed set of values, and they are those of a newly constructed analysis: fit type 0, fit parameter 3, an invalid start time with date 0.0, and run number 1.

That matters most for loading. The first test ends by storing a reloaded object and comparing the result with the earlier bytes. The reloaded object is itself new, so it starts with the same values that the record holds. A loader that read the fit type from the archive and then threw it away would leave 0 in the member, and storing would write 0 again. The comparison would succeed although the field is lost for every user who has changed it.

The cure is a record in which the fields of interest hold something other than the constructor's values. I let `DravVersion12` take a small struct whose member defaults are the present numbers. The existing calls that pass only a shot count therefore describe the same bytes as before. A test that wants other values passes its own struct, and the long list of window and slope-line numbers stays in one place.

For the new pressure-transient case I choose fit type 1, fit parameter 2, start status 0 with date 46000.25, and run number 6. Today that part of the record is always the integers 0, 3 and 1, the double 0.0 and the integer 1. In the new case it is the integers 1, 2 and 0, the double 46000.25 and the integer 6. All five values differ from those of a new analysis, and they also differ from one another, so two fields that changed places would show as well.

The direction of the new case is deliberate. I could set the members, store the object and compare, but that alone says nothing about reading. Instead I load the written-out bytes into a new object, check each member by name, and then store the object and compare with the same bytes. The member checks prove that each position reaches the right field, and the second comparison proves that storing puts it back in the same position. One test then covers both directions without a second set of expected values.

I do the same for the tracking record, with a valid start time of 46000.25, run number 4 and a non-empty alarm log. Here the text is the interesting part, because it has a length byte in front of its characters. With an empty log that byte is 0 and no characters follow, so the expected bytes say little about how a text is stored. I leave both bounds at the missing mark in these bytes. Which of the two comes first is something I would have to confirm in the class before writing it into an expected record.

The second gap is the shot list. The present expected bytes for a single shot consist of the count, a new-class tag with the name `CShotEntry`, and the entry's own bytes. An archive writes the class name only once, though. Later objects of the same class carry a short reference to it, and `HandBytes` already has `ClassRef` for that form. A real series has many shots, so nearly every entry in a saved file uses the form that these hand-built bytes leave out.

The reference value follows from the archive's numbering. Classes and objects share one counter that starts at 1, and nothing ahead of the list in these records is a tagged object. The shot class therefore gets index 1, and the second entry begins with the word 0x8001. For the first entry the tag is 0xFFFF, schema 1, the name length 10 and the ten characters of `CShotEntry`. I put this rule into one helper, `WithEntries`, which appends the entries to a given start, and the one-shot test uses it too, so the framing is described once.

The entry bodies still come from storing each entry on its own. The one-shot test works that way already, and its purpose is how the list frames an entry, not the layout of the entry. I give the two pressure-transient shots casing pressures of 120.0 and 125.0 and check both after loading. The two tracking shots get different reference times for the same reason: if the entries were identical, a list that came back in the wrong order would pass.

For tracking shots I compare only the end of the stored record, from the shot count onward. These entries are made with `NewShotEntry`, which probably also notes the new shot as the current one, and I do not want this test to depend on what else that call does to the analysis. The fields ahead of the count have their own expected bytes in the other tracking tests. The schema number 1 for `CLLTShotEntry` is the number that `CShotEntry` has, and I expect it to hold for the twin class, but it is worth confirming against its class registration.

The third gap is truncation. The comment over the data-set loop says that every truncation is an archive error, but the loop advances `keep` by 7. It tries lengths 0, 7, 14 and so on, and never a length of 6 or 8. A four-byte integer can easily lie between two tried lengths, so a cut inside it goes untested. With a step of 1, both of those lengths are loaded, and so is the file that lacks just its final byte, which is where a tolerant loader would be most likely to slip through.

I move that loop into a function template, `ExpectEveryCutThrows`, which constructs a new object for each length, so nothing from a failed load carries over. The data set, both changed-field records, the tracking series with two shots and the version 1 pressure-transient record all go through it. Version 1 deserves its own run because its shot count directly follows the head, so its last bytes differ from those of a version 12 record. A short read raises `CArchiveException` in the archive itself, so each of these cuts should end that way.

Checking every length costs more loads, and each load of a longer prefix reads more. The records come from memory and hold at most two shots per analysis, so I expect the cost to be acceptable. An alternative would be to keep the step of 7 and add a few chosen lengths near the field boundaries, but those lengths would have to follow every layout change, whereas the full loop needs no upkeep.

No existing check becomes weaker. The one-shot comparison expects the same bytes through the helper, the default record stays as it is, and the lengths that the data-set loop tries today are a subset of the new ones. The introductory comment should also say what the changed values and the cuts are for, so that the next person who adds a field knows to give it a value that a new object does not already have.

@@ -14,6 +14,8 @@
 #include "support/HandBytes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testsupport::HandBytes;
 using testsupport::kMissingBits;
@@ -21,7 +23,9 @@
 // them with what the classes write. Head gives the part common to both, and each layout adds its
 // own fields and ends with the shot count. The loading tests then go the other way: bytes are read
 // into a new object, its fields are checked, and storing it again must give the same bytes. The
-// last test repeats this for a whole data set and also reads it cut short.
+// last test repeats this for a whole data set. Records with values that a new object does not have
+// show that each field is really read, and a record cut short at any byte must raise an archive
+// error.
 constexpr int32_t kMissingInt = CDataInfo::kMissingInt;
 
 namespace {
@@ -52,12 +56,23 @@
     return b;
 }
 
-// Gives the bytes of a newly constructed analysis up to and including the shot count. The entries
-// themselves are not written, so a caller with shots appends them.
-HandBytes DravVersion12(int shots)
+// The version 12 fields that a caller may vary, with the values of a new analysis.
+struct DravFields {
+    int32_t fitType = 0;
+    int32_t fitParameter = 3;
+    int32_t startStatus = 1;  // invalid
+    double startDate = 0.0;
+    int32_t runNumber = 1;
+};
+
+// Gives the bytes of an analysis up to and including the shot count; without fields, those of a
+// newly constructed one. The entries themselves are not written, so a caller with shots appends
+// them.
+HandBytes DravVersion12(int shots, const DravFields& f = {})
 {
     HandBytes b = Head(12, 0, 0, kMissingBits, 1);
-    b.I32(0).I32(3).I32(1).F64(0.0).I32(1);  // fit type, parameter, start time (invalid), run
+    // Fit type, parameter, start time (status and date), run.
+    b.I32(f.fitType).I32(f.fitParameter).I32(f.startStatus).F64(f.startDate).I32(f.runNumber);
     b.F64(300.0);
     // Two windows of the same shape: both pressure limits missing, grid step 0.025, left and right
     // edges, pressure step missing. The MDH edges are fractions from the low end, 0.1 and 0.9;
@@ -70,6 +85,37 @@
     return b;
 }
 
+// Gives the start (which ends with the shot count) followed by the entries as the list frames them.
+// An archive writes the class name ahead of the first object of a class; the later ones refer to it
+// by its index, which is 1 because no tagged object comes before the list.
+std::vector<uint8_t> WithEntries(const HandBytes& start, const char* className,
+                                 const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> bytes = start.Bytes();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        HandBytes tag;
+        if (i == 0)
+            tag.NewClass(1, className);
+        else
+            tag.ClassRef(1);
+        bytes.insert(bytes.end(), tag.Bytes().begin(), tag.Bytes().end());
+        bytes.insert(bytes.end(), entries[i].begin(), entries[i].end());
+    }
+    return bytes;
+}
+
+// Loads the bytes cut short at every length below the full one.
+template <class Record>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes)
+{
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        // A new object for each cut, so nothing from a load that broke off reaches the next one.
+        Record cut;
+        CArchive ar(bytes.data(), keep);
+        EXPECT_THROW(cut.Serialize(ar), CArchiveException) << keep;
+    }
+}
+
 } // namespace
 
 TEST(TransientRecord, PressureTransientVersion12FromItsLayout)
@@ -84,11 +130,7 @@
     // The entry's bytes come from its own store, so this test covers how the list frames an entry,
     // not the layout of the entry. The dates must be set before this point.
     const std::vector<uint8_t> entry = testsupport::StoreBody(*e);
-    HandBytes withOne = DravVersion12(1);
-    // An archive writes the class name ahead of the first object of that class.
-    withOne.NewClass(1, "CShotEntry");
-    std::vector<uint8_t> expected = withOne.Bytes();
-    expected.insert(expected.end(), entry.begin(), entry.end());
+    const std::vector<uint8_t> expected = WithEntries(DravVersion12(1), "CShotEntry", {entry});
     const std::vector<uint8_t> stored = testsupport::StoreBody(a);
     EXPECT_EQ(stored, expected);
 
@@ -98,6 +140,41 @@
     // The loaded entry must point to the analysis that read it, not to the one that was stored.
     EXPECT_EQ(back.GetShotEntry(0)->GetOwner(), &back);
     EXPECT_EQ(testsupport::StoreBody(back), stored);
+}
+
+TEST(TransientRecord, PressureTransientVersion12ReadsChangedFields)
+{
+    // None of these is the value a new analysis starts with, so a field read and dropped shows.
+    const DravFields f{1, 2, 0, 46000.25, 6};
+    const std::vector<uint8_t> bytes = DravVersion12(0, f).Bytes();
+    CDRAVTestAnalysis a;
+    ASSERT_EQ(testsupport::LoadBody(a, bytes), 0u);
+    EXPECT_EQ(a.m_nFitType, 1);
+    EXPECT_EQ(a.m_nFitParameter, 2);
+    EXPECT_EQ(a.m_TestStartTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(a.m_TestStartTime.GetValue(), 46000.25);
+    EXPECT_EQ(a.m_nRunNumber, 6);
+    EXPECT_EQ(testsupport::StoreBody(a), bytes);
+    ExpectEveryCutThrows<CDRAVTestAnalysis>(bytes);
+}
+
+TEST(TransientRecord, PressureTransientSecondShotRefersToTheClassOfTheFirst)
+{
+    CDRAVTestAnalysis a;
+    CShotEntry* first = a.AddShotEntry(0, 0);
+    CShotEntry* second = a.AddShotEntry(0, 0);
+    first->SetCasingPressure(120.0);
+    second->SetCasingPressure(125.0);
+    const std::vector<uint8_t> expected = WithEntries(
+        DravVersion12(2), "CShotEntry", {testsupport::StoreBody(*first), testsupport::StoreBody(*second)});
+    EXPECT_EQ(testsupport::StoreBody(a), expected);
+
+    CDRAVTestAnalysis back;
+    ASSERT_EQ(testsupport::LoadBody(back, expected), 0u);
+    ASSERT_EQ(back.GetShotCount(), 2);
+    EXPECT_EQ(back.GetShotEntry(0)->GetMeasuredCasingPressure(), 120.0);
+    EXPECT_EQ(back.GetShotEntry(1)->GetMeasuredCasingPressure(), 125.0);
+    EXPECT_EQ(back.GetShotEntry(1)->GetOwner(), &back);
 }
 
 TEST(TransientRecord, PressureTransientVersion1KeepsTheDefaults)
@@ -123,6 +200,8 @@
     EXPECT_EQ(fresh.m_Settings.scheduleType, 0);
     EXPECT_EQ(fresh.m_Template.threshold, 100.0);
     EXPECT_EQ(fresh.m_bInterpolateSoftShots, 1);
+    // The short record ends with the count right after the head; a cut there is an error as well.
+    ExpectEveryCutThrows<CDRAVTestAnalysis>(b.Bytes());
 }
 
 TEST(TransientRecord, TrackingVersion1FromItsLayoutAndItsReload)
@@ -168,6 +247,50 @@
     EXPECT_EQ(testsupport::StoreBody(back), stored);
 }
 
+TEST(TransientRecord, TrackingVersion1ReadsChangedFields)
+{
+    const std::string log = "12/27 03:10 deep\r\n";
+    HandBytes b = Head(1, 0, 3, Bits(1140.0), 0);
+    // A valid start time, run number 4, a log with text, the two missing bounds, no shots.
+    b.I32(0).F64(46000.25).I32(4).Str(log).D(kMissingBits).D(kMissingBits).U16(0);
+    CLLTTestAnalysis a;
+    ASSERT_EQ(testsupport::LoadBody(a, b.Bytes()), 0u);
+    EXPECT_EQ(a.m_TestStartTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(a.m_TestStartTime.GetValue(), 46000.25);
+    EXPECT_EQ(a.m_nRunNumber, 4);
+    EXPECT_EQ(a.m_strAlarmLog, log);
+    EXPECT_EQ(testsupport::StoreBody(a), b.Bytes());
+    ExpectEveryCutThrows<CLLTTestAnalysis>(b.Bytes());
+}
+
+TEST(TransientRecord, TrackingShotsEndTheRecordInOrder)
+{
+    CLLTTestAnalysis a;
+    CLLTShotEntry* first = a.NewShotEntry(0, 1);
+    CLLTShotEntry* second = a.NewShotEntry(1, 1);
+    ASSERT_EQ(a.GetShotCount(), 2);
+    first->m_ReferenceTime.SetValue(46000.0);
+    second->m_ReferenceTime.SetValue(46000.5);
+    // Only the end of the record is compared, from the shot count on; the tests above cover the
+    // fields before it.
+    HandBytes count;
+    count.U16(2);
+    const std::vector<uint8_t> tail = WithEntries(
+        count, "CLLTShotEntry", {testsupport::StoreBody(*first), testsupport::StoreBody(*second)});
+    const std::vector<uint8_t> stored = testsupport::StoreBody(a);
+    ASSERT_GE(stored.size(), tail.size());
+    const std::vector<uint8_t> end(stored.end() - static_cast<long>(tail.size()), stored.end());
+    EXPECT_EQ(end, tail);
+
+    CLLTTestAnalysis back;
+    ASSERT_EQ(testsupport::LoadBody(back, stored), 0u);
+    ASSERT_EQ(back.GetShotCount(), 2);
+    EXPECT_EQ(back.GetShotEntry(0)->m_ReferenceTime.GetValue(), 46000.0);
+    EXPECT_EQ(back.GetShotEntry(1)->m_ReferenceTime.GetValue(), 46000.5);
+    EXPECT_EQ(back.GetShotEntry(1)->GetOwner(), &back);
+    ExpectEveryCutThrows<CLLTTestAnalysis>(stored);
+}
+
 TEST(TransientRecord, BothAnalysesComeFromTheRegistryAndLiveInADataSetFile)
 {
     EXPECT_TRUE(CAnalysisRegistry::IsKnown("DRAV", "DRAV"));
@@ -211,10 +334,5 @@
     EXPECT_EQ(a2->GetShotEntry(1)->m_strLabel, "Transient");
 
     // Every truncation of the file is an archive error, never a crash or a half-read success.
-    for (size_t keep = 0; keep < file.size(); keep += 7) {
-        // A new data set for each cut, so nothing from a load that broke off reaches the next one.
-        CDataSet cut;
-        CArchive ar(file.data(), keep);
-        EXPECT_THROW(cut.Serialize(ar), CArchiveException) << keep;
-    }
-}
+    ExpectEveryCutThrows<CDataSet>(file);
+}
